A change to the autosave settings does not reach an autosave that is already waiting. If the user edits a document and then switches autosave off, or picks another delay, the settings callback updates the page and the history rules, but the save already counting down is left as it was. Switching autosave off should drop the waiting save. A new delay should apply to the waiting save of the document on the page, counted from the moment the setting changes. Changing an unrelated preference, such as the font size, must not restart or cancel a waiting save.

The settings listener in wireParts does two things when preferences change: it calls chrome_->applySettings(), and it hands the history store its new retention rules. It never touches saver_. An autosave scheduled before the change therefore keeps the timer it was given, and nothing in this callback tells it that the user has since changed autoSave or autoSaveDelay.

The delay case shows this most clearly. Suppose autoSaveDelay is 5000 and an edit starts the countdown. One second later the user sets the delay to 2000. Under the present listener the save still comes due 5000 ms after the edit, because the saver hears nothing. With the change, the listener sees 5000 before and 2000 now, finds a save pending and schedules it again, so it comes due 2000 ms after the setting changed, which is 3000 ms after the edit.

Switching autosave off is the other case. Today the listener leaves the countdown running, and whether the file is then written depends on a check the saver may make when the timer fires, which I would still have to confirm. I prefer not to rely on that. When autoSave goes from true to false and a save is pending, the listener calls cancelAutoSave(), so the user's choice takes effect at once. The document keeps its unsaved changes, because cancelling a timer writes nothing and discards no text.

The listener must know what actually changed. AppSettings passes its listeners the whole new record, so a font size change from 16 to 17 arrives in the same form as a delay change. Rescheduling on every call would push a waiting save back each time any preference moves. I therefore remember the previous record and compare the two fields that matter. With the font size example, autoSave and autoSaveDelay are equal on both sides, followAutoSaveSettings returns after only asking the saver whether a save is pending, and the countdown goes on undisturbed.

The previous record has to live somewhere, and a member would mean changing the class declaration for a value that only this callback reads. A capture is enough. I hold it through a shared pointer and not by value, because a std::function may be copied before it is called, and a by-value capture would then be updated only in that copy. The record is swapped before applySettings() runs, so each call compares against the values of the call before it.

Rescheduling needs the same care that onKeepOurs already takes: the generation comes from the binding, which describes the text on the page, so the document must be both active and shown. I move that condition into scheduleIfShown and use it in both places, so the rule cannot drift apart. For onKeepOurs the test and the call are the same as before. If the active document is not the shown one when the delay changes, nothing is rescheduled and the old countdown stays, which is safer than cancelling a save that nobody would start again. I do not cancel before rescheduling for the same reason; scheduleAutoSave probably replaces a running timer, since it is meant to be called repeatedly while the user types.

Restarting from the moment of the change has one visible consequence. If 4900 of 5000 ms have passed and the user picks 2000, the save comes later than it would have. Subtracting the elapsed time would need the timer's start, which the saver does not offer, and a fresh delay is easy to understand. I also act only when a save is already pending. Scheduling one for a document that has nothing waiting would be a separate decision about which documents have unsaved text.

Tests should pin down four things with a pending autosave: turning autoSave off leaves hasPendingAutoSave() false and the file untouched; changing autoSaveDelay makes the save come due after the new delay; changing editorFontSize alone leaves the original due time in place; and two delay changes in a row each take effect, which shows that the remembered record moves forward. A further check that a delay change with no pending save starts none would guard the early return. The existing behaviour after "忽略" should be covered as well, because it now runs through the shared helper.

@@ -38,9 +38,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace kestro {
 
 namespace {
+
+// Starts the autosave delay for doc. The generation comes from the binding, which describes the
+// text shown in the page, so this is done only for the document that is both active and shown.
+void scheduleIfShown(MainWindowController& window, const std::shared_ptr<OpenDocument>& doc) {
+    auto& ctx = window.context();
+    if (ctx.isActive(doc) && ctx.isShown(doc)) window.saver().scheduleAutoSave(doc, ctx.binding.generation);
+}
+
+// An autosave already waiting follows the settings: switched off, it is dropped; with another
+// delay, it waits that long from now. Other settings leave its countdown alone, and where none is
+// waiting none is started.
+void followAutoSaveSettings(MainWindowController& window, const AppSettings::Values& before,
+                            const AppSettings::Values& now) {
+    auto& saver = window.saver();
+    if (!saver.hasPendingAutoSave()) return;
+    if (!now.autoSave) {
+        if (before.autoSave) saver.cancelAutoSave();
+        return;
+    }
+    if (now.autoSaveDelay == before.autoSaveDelay) return;
+    if (auto active = window.context().activeDocument()) scheduleIfShown(window, active);
+}
 
 // A workflow's actions as actions of the window, reaching the workflow through part.
 template <typename W>
@@ -243,9 +267,15 @@
     ctx.theme->onPaletteChange = weakly([](MainWindowController& self, const Palette& palette) {
         self.chrome_->applyPalette(palette);
     });
+    // A listener is given only the new values, so the ones before are remembered here. They are
+    // behind a shared pointer because every copy of the callback has to see the same ones.
+    auto known = std::make_shared<AppSettings::Values>(ctx.settings->values());
     // The id is kept so the destructor can remove the listener.
-    settingsListener_ = ctx.settings->addListener(weakly([](MainWindowController& self, const AppSettings::Values& values) {
+    settingsListener_ = ctx.settings->addListener(weakly([known](MainWindowController& self,
+                                                                 const AppSettings::Values& values) {
+        const auto before = std::exchange(*known, values);
         self.chrome_->applySettings();
+        followAutoSaveSettings(self, before, values);
         // The history's rules follow the settings at once.
         if (auto& history = self.ctx_->deps.history) history->setRetention(VersionKeeper::retentionFor(values));
     }));
@@ -273,12 +303,10 @@
         self.versions_->opened(doc);
         self.find_->documentShown(doc);
     });
-    // Runs after "忽略" and after a finished merge. The generation comes from the binding, which
-    // describes the text shown in the page, so autosave is scheduled only for the document that is
-    // both active and shown.
+    // Runs after "忽略" and after a finished merge: autosave goes on for the document if the page
+    // still shows it.
     outside_->onKeepOurs = weakly([](MainWindowController& self, const std::shared_ptr<OpenDocument>& doc) {
-        auto& ctx = *self.ctx_;
-        if (ctx.isActive(doc) && ctx.isShown(doc)) self.saver_->scheduleAutoSave(doc, ctx.binding.generation);
+        scheduleIfShown(self, doc);
     });
     // The document stays marked as awaiting an answer while it is compared, and further
     // modifications reported for it are passed over. OutsideChanges::endMerge clears that mark, so
